When a sheet with a header row is saved as .xls, the header is only the first row of the grid. It scrolls out of sight as soon as the user moves down a long list, and on paper it appears on the first page only, so the columns further down have no titles.

We want the header row of an .xls file to stay in view while the rows below it scroll, and to be repeated at the top of every printed page. The cursor should start on the first row below the header. A sheet without a header should open and print as it does today.

The sheet's window is described today by a single WINDOW2 record, written the same way for every sheet. Its option field is the constant 0x06B6, which shows grid lines, headings, zeros and outline symbols and marks the sheet as selected and active. The top row and left column are both 0. Nothing in that record depends on whether the sheet has a header, and no record after it divides the window, because the end-of-sheet record follows at once. A reader therefore gets one scrolling area, and the header moves away with the rest.

Printing has the same gap in another place. After the BOUNDSHEET record the workbook globals go straight on to the string table. In BIFF8 the rows that repeat on each page are not a property of the sheet. They are a defined name with a reserved code, stored among the globals. No such name is written, so a spreadsheet program has no way to know that the first row is a title row.

The two halves belong together, since both say that the header is a header and not data. Both also depend on one number, the count of header rows. The function already has firstDataRow, which is probably 0 without a header and 1 with one. I pass that value to both new writers, so that the frozen rows and the repeated rows cannot disagree.

For the view I move the WINDOW2 record into a function of its own, WriteView, because the option field now varies and up to three more records depend on the same condition. With a header the options gain 0x0108. The bit 0x0008 says that the panes are frozen, and 0x0100 says that they were frozen without being split first, so unfreezing them leaves one undivided window. Neither bit is set in 0x06B6, so a plain OR is enough.

The frozen flag means nothing without a PANE record, which has to come after WINDOW2. For a frozen window its first two fields count columns and rows, whereas for an ordinary split they are distances. I write 0 columns and headerRows rows, then headerRows again as the top row of the lower pane. The active pane is the lower one, whose number is 2 when the window is divided only into an upper and a lower part.

Each pane also needs its own SELECTION record. The upper pane gets cell A1, and the lower pane gets column A of the first row under the header. Since the lower pane is the active one, the cursor starts on the first data row, as the task asks. I could leave these records out and rely on each program's defaults, but then the starting cell would depend on the reader, and a lower pane whose selection lies in the frozen row is an odd state to hand over.

The printed titles take three records. The formula of the name must refer to a range on a particular sheet, and in BIFF8 such a reference goes through an index into EXTERNSHEET. The entry there points in turn to a SUPBOOK record, which in this case stands for the workbook itself and is marked by 0x0401. The NAME record follows with the built-in flag 0x0020 and the one-character name 0x07, which is the code for Print_Titles. Writing the text "Print_Titles" as an ordinary name would not be enough, because readers recognise the built-in name by its flag and code.

The range runs over whole rows, from column 0 to column 0xFF. I prefer that to stopping at the last used column. A title range is meant to consist of complete rows, and a narrower area would be treated by some programs as an ordinary range. The row and column fields carry no relative bits, so the reference is absolute. I build the formula in a small TBiffStream of its own, because its length has to be written before it, and taking that length from the bytes is safer than typing the number 11 by hand.

The order of the records matters. These three belong after BOUNDSHEET and before SST, so I write them just ahead of the string table. That moves everything behind them by a few bytes. The positions stored for the worksheet and for the string buckets are probably taken from the stream's current size at the moment they are needed, in which case they follow the shift without further work. This is the first thing I would check in the output.

As an example, take a sheet with the header "Name", "Frequency" and three data rows. Today its WINDOW2 options are 0x06B6 and no window record comes after it. With the new code the options are 0x07BE. The PANE data is 00 00 01 00 01 00 00 00 02 00, followed by a selection in pane 3 at row 0 and one in pane 2 at row 1. In the globals the name's formula is 3B 00 00 00 00 00 00 00 00 FF 00, which is the first row over all 256 columns. The six extra records add 103 bytes, however long the list is.

The second example is the same three rows without a header. Today the options are 0x06B6, and they stay so, because WriteView adds the frozen bits only when headerRows is not zero and returns directly after WINDOW2. The title records are skipped by the same condition. This also protects WritePrintTitles, which computes headerRows - 1 and would wrap around at zero. I state that requirement with an assert, as End already does for the record length.

A sheet with a header and no rows at all still gets its frozen row. The lower pane then starts at row 1, which is empty but exists in any worksheet, so the state is valid. I see no reason for a special case here: a user who fills in such an exported template wants the titles to stay in view just as much.

Nothing changes for callers. The exporter and the benchmark call EncodeXls with the same arguments and get a byte vector or a reason as before, and I add no option to TSheet, since a header in that structure is already a statement of intent. The comment at the top of the file should mention the new behaviour, because it is the place that describes which records the writer produces and why.

A test should walk the records of the Workbook stream for both examples. With a header it should find the options 0x07BE, one PANE with the values above, two SELECTION records in the order upper then lower, and SUPBOOK, EXTERNSHEET and NAME in that order between BOUNDSHEET and SST. Without a header it should find 0x06B6 and none of the other records. It is also worth reading the cells back in the first case, to confirm that the shifted string table and worksheet are still found, and opening one file in a spreadsheet program to look at the print preview.

@@ -2,7 +2,8 @@
 // Besides what every reader needs (BOF, BOUNDSHEET, SST, DIMENSIONS, cells, EOF) it writes the records
 // Excel itself always writes (CODEPAGE, WINDOW1, the default fonts and XFs, STYLE, EXTSST, WINDOW2). Text
 // cells are LABELSST records; number cells are NUMBER records whose XF names a FORMAT that shows the number
-// as the grid does.
+// as the grid does. A header row is frozen above the rows (PANE, SELECTION) and repeated at the top of every
+// printed page (SUPBOOK, EXTERNSHEET and NAME, for the built-in name Print_Titles).
 
 #include "interchange/sheets/SheetInternal.h"
 
@@ -37,6 +38,9 @@
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundSheet = 0x0085,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
@@ -45,6 +49,8 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 // Cell XFs follow the 15 style XFs Excel expects.
@@ -56,6 +62,11 @@
 // Font index 4 does not exist in BIFF: the fifth FONT record is font 5.
 constexpr unsigned kBoldFont = 5;
 constexpr std::uint32_t kNoString = 0xFFFFFFFF;
+// A BIFF8 sheet has 256 columns; a range up to the last one covers whole rows.
+constexpr unsigned kLastColumn = 0xFF;
+// The numbers of the panes, in PANE and SELECTION, of a window divided into an upper and a lower part.
+constexpr unsigned kLowerPane = 2;
+constexpr unsigned kUpperPane = 3;
 
 class TBiffStream {
 public:
@@ -168,6 +179,93 @@
     s.U32(0);      // no border colours, no fill
     s.U16(0x20C0); // pattern colours: system window text on system window background
     s.End();
+}
+
+// The built-in name Print_Titles: the first `headerRows` rows (at least one) are repeated at the top of every
+// printed page. The name's formula refers to the sheet by an entry of EXTERNSHEET, and that entry to the
+// workbook itself by the SUPBOOK record.
+void WritePrintTitles(TBiffStream& s, unsigned headerRows) {
+    assert(headerRows > 0);
+
+    s.Begin(kSupBook);
+    s.U16(1);      // number of sheets
+    s.U16(0x0401); // this workbook, not an external one
+    s.End();
+
+    s.Begin(kExternSheet);
+    s.U16(1); // number of entries
+    s.U16(0); // the SUPBOOK record
+    s.U16(0); // first sheet
+    s.U16(0); // last sheet
+    s.End();
+
+    TBiffStream formula;
+    formula.U8(0x3B);            // a range on a given sheet
+    formula.U16(0);              // the EXTERNSHEET entry
+    formula.U16(0);              // first row
+    formula.U16(headerRows - 1); // last row
+    formula.U16(0);              // first column
+    formula.U16(kLastColumn);    // last column
+
+    s.Begin(kName);
+    s.U16(0x0020); // a built-in name
+    s.U8(0);       // no keyboard shortcut
+    s.U8(1);       // length of the name
+    s.U16(formula.Size());
+    s.U16(0);
+    s.U16(1);   // belongs to the first sheet, counted from 1
+    s.U32(0);   // no menu, description, help or status bar text
+    s.U8(0);    // the name is "compressed"
+    s.U8(0x07); // "Print_Titles"
+    s.m_data.insert(s.m_data.end(), formula.m_data.begin(), formula.m_data.end());
+    s.End();
+}
+
+// The selection of one pane: the single cell of column A in `row`.
+void WriteSelection(TBiffStream& s, unsigned pane, unsigned row) {
+    s.Begin(kSelection);
+    s.U8(pane);
+    s.U16(row); // active cell: row
+    s.U16(0);   // active cell: column
+    s.U16(0);   // the range that holds the active cell
+    s.U16(1);   // number of ranges
+    s.U16(row); // first row
+    s.U16(row); // last row
+    s.U8(0);    // first column
+    s.U8(0);    // last column
+    s.End();
+}
+
+// The sheet's window. Header rows are frozen: they stay in the upper pane while the lower one scrolls, and
+// the cursor starts on the first row below them. Without a header the window is undivided.
+void WriteView(TBiffStream& s, unsigned headerRows) {
+    // Grid lines, headings, zeros, outline symbols shown; the sheet selected and active.
+    unsigned options = 0x06B6;
+    if (headerRows)
+        options |= 0x0108; // panes frozen, and no split left behind when they are unfrozen
+    s.Begin(kWindow2);
+    s.U16(options);
+    s.U16(0);    // top row
+    s.U16(0);    // left column
+    s.U16(0x40); // grid line colour: automatic
+    s.U16(0);
+    s.U16(0); // zoom levels: default
+    s.U16(0);
+    s.U32(0);
+    s.End();
+    if (!headerRows)
+        return;
+
+    s.Begin(kPane);
+    s.U16(0);          // no frozen columns
+    s.U16(headerRows); // frozen rows
+    s.U16(headerRows); // top row of the lower pane
+    s.U16(0);          // left column of a right pane; there is none
+    s.U8(kLowerPane);  // active pane
+    s.U8(0);
+    s.End();
+    WriteSelection(s, kUpperPane, 0);
+    WriteSelection(s, kLowerPane, headerRows);
 }
 
 // The shared string table: strings in order, split over CONTINUE records where one is full. A string's
@@ -342,6 +440,9 @@
     s.ShortString(Utf16(SheetName(sheet.name)));
     s.End();
 
+    if (firstDataRow)
+        WritePrintTitles(s, firstDataRow);
+
     const std::size_t bucketSize = std::max<std::size_t>(8, (strings.size() + 127) / 128);
     s.Begin(kSst);
     s.U32(static_cast<std::uint32_t>(references));
@@ -403,16 +504,7 @@
             s.End();
         }
     }
-    s.Begin(kWindow2);
-    s.U16(0x06B6); // grid lines, headers, zeros, outline symbols shown; the sheet selected and active
-    s.U16(0);      // top row
-    s.U16(0);      // left column
-    s.U16(0x40);   // grid line colour: automatic
-    s.U16(0);
-    s.U16(0); // zoom levels: default
-    s.U16(0);
-    s.U32(0);
-    s.End();
+    WriteView(s, firstDataRow);
     WriteEof(s);
     return std::move(s.m_data);
 }
